The blend table tests check identities, a handful of hand-computed entries and some bounds. A single wrong entry elsewhere in a table would go unnoticed and show up only as a slightly wrong colour on screen. `ByteScaleFactor`, `kDivideBy255` and `LevelTable`, which the same header offers, have no checks.

Please have the tests compare every table entry that blending can read with the plain division it replaces. They should also confirm that the two register forms give exact quotients over their documented ranges, and that `LevelTable` picks the right table for both 16-bit layouts. A failure should name the failing inputs. Keep the existing checks.

The opening comment describes the present approach: exact identities, hand-computed entries and bounds. These checks are good at explaining the rules. For instance, `g_MulTable[100][200]` must be 78, because 20000 / 255 is floored. They are samples, though, and a sample says nothing about its neighbours. If the builder gets one entry wrong between the sampled ones, the visible symptom is a colour that is off by one, which is hard to trace back to a table.

Each table has a definition short enough to restate as one integer expression, and the domains are small. The two multiplication tables have 65536 entries each, the signed table has 256 rows of 511 used columns, and a level table has 16 rows of 65536 pixels. Checking all of them is therefore practical, and I see no reason to pick a larger sample instead. More hand-computed entries would only move the gap. I keep the present ones because they state the intent in numbers that a reader can verify, which a loop does not do.

For the multiplication tables, the expected values are `a * c / 255` and `c * (255 - a) / 255`. In the second expression the row is the inverted weight and the column is the value, as the header documents. Take `g_MulTable[200][150]`: 30000 / 255 is about 117.6, so the entry must be 117. Under the present lines, a 118 in that one place passes. With the full comparison, the test fails there and prints both indices.

The signed table needs more care, because its entry is a two's-complement byte while a weight of 255 gives products down to -255. I compare both sides after a cast to `std::uint8_t`, which is the form the neighbouring check for weight 255 already uses. The division in the expected value is plain `int` division, and C++ truncates it toward zero, which is exactly what the table promises. For weight 200 and difference -100, -20000 / 255 is about -78.4, so the quotient is -78 and the byte is 178. A floored -79 would give 177 and fail. The loop over `d` already covers -255 to 255, so a loop over the weights inside it reaches every column that may be read. Column 511 stays out, since the header says that it is never read.

The level tables are the largest gap. The checks at the end of that test pin a few pixels at levels 7, 8 and 15. Splitting a pixel into channels, scaling each by level / 15 and joining them again gives the expected value for any level. For example, `g_Level555Table[4][0x7FFF]` must be 0x2108, because 31 * 4 / 15 is 8 in each of the three channels. In the RGB555 case the mask on red drops bit 15, so the comparison also requires that bit to be 0 in the result.

I want that comparison to go through `LevelTable` instead of naming the two arrays. The function chooses its table from `kGreenBits`, so two small layout types with 6 and 5 green bits are enough to drive it. One templated helper then covers both the contents and the choice: if the selection were swapped, the values would disagree with the channel arithmetic for that layout. Writing separate loops for RGB565 and RGB555 would duplicate the arithmetic and still leave the selection untested.

The register forms are worth checking because their exactness is not obvious. `ByteScaleFactor` rounds its quotient up. For weight 100 it gives 25701, and 255 * 25701 has the high half 100, which is correct. A factor of 25700, rounded down, would give 99. I check weights 0 to 254 against `g_MulTable`, the range that the header states, and I also require the factor to stay below 65536. Weight 255 gives exactly 65536, which is probably why the documented range stops before it.

`kDivideBy255` is claimed to be exact for p below 65536, so I run through all of those values and compare with `p / 255`. The tightest cases lie just below a multiple of 255. For p = 65534 the product is 2155871998, only 258 short of the value that would turn the quotient 256 into 257. The largest product, for p = 65535, still fits in `std::uint32_t`, so the test arithmetic itself does not wrap.

All the new loops should use `ASSERT` with the inputs in the message, since a broken builder could otherwise report an enormous number of failures. An `ASSERT` inside the level helper returns only from the helper, so a failure in the first layout still lets the second one run. The level comparison makes about a million assertions per layout, which should be acceptable for a unit test. Finally, the opening comment has to mention the entry-by-entry comparison and the register forms, because it would otherwise undersell what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
- * Checks the blend tables against exact identities, hand-computed entries and the bounds that
- * blending relies on. The fixture builds the tables once, and the tests then only read them, so
- * their order does not matter.
+ * Checks the blend tables entry by entry against the divisions they replace, and also against
+ * exact identities, hand-computed entries and the bounds that blending relies on. The register
+ * forms from the same header are checked too. The fixture builds the tables once, and the tests
+ * then only read them, so their order does not matter.
  */
 #include "blit/core/blend_tables.h"
 
@@ -13,6 +14,30 @@
  protected:
   static void SetUpTestSuite() { BuildBlendTables(); }
 };
+
+struct Layout565 {
+  static constexpr int kGreenBits = 6;
+};
+struct Layout555 {
+  static constexpr int kGreenBits = 5;
+};
+
+// Compares every entry of the layout's level table with the divisions it replaces, channel by
+// channel. Red sits right above green, and a bit above red must come out 0.
+template <class Layout>
+void CheckLevelTable() {
+  constexpr int kGreenMask = (1 << Layout::kGreenBits) - 1;
+  constexpr int kRedShift = 5 + Layout::kGreenBits;
+  for (int level = 0; level < 16; ++level) {
+    for (int p = 0; p < 65536; ++p) {
+      const int red = ((p >> kRedShift) & 31) * level / 15;
+      const int green = ((p >> 5) & kGreenMask) * level / 15;
+      const int blue = (p & 31) * level / 15;
+      ASSERT_EQ(LevelTable<Layout>()[level][p], (red << kRedShift) | (green << 5) | blue)
+          << "level " << level << ", pixel " << p;
+    }
+  }
+}
 
 TEST_F(BlendTables, MulTablesHaveTheirIdentities) {
   for (int c = 0; c < 256; ++c) {
@@ -27,6 +52,13 @@
   // weighs the value by 200, and 40000 / 255 = 156.8 gives 156.
   EXPECT_EQ(g_MulTable[100][200], 78);  // floor(20000 / 255)
   EXPECT_EQ(g_MulInvTable[55][200], 156);
+  // Every entry, against the division it replaces.
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_EQ(g_MulTable[a][c], a * c / 255) << "row " << a << ", column " << c;
+      ASSERT_EQ(g_MulInvTable[a][c], c * (255 - a) / 255) << "row " << a << ", column " << c;
+    }
+  }
 }
 
 TEST_F(BlendTables, SignedTableTruncatesTowardZero) {
@@ -40,6 +72,11 @@
   for (int d = -255; d <= 255; ++d) {
     EXPECT_EQ(static_cast<std::uint8_t>(MulSigned(255, d)), static_cast<std::uint8_t>(d));
     EXPECT_EQ(MulSigned(0, d), 0);
+    // Division of ints truncates toward zero, as the table must; the entry is the low byte.
+    for (int w = 0; w < 256; ++w) {
+      ASSERT_EQ(static_cast<std::uint8_t>(MulSigned(w, d)), static_cast<std::uint8_t>(w * d / 255))
+          << "weight " << w << ", difference " << d;
+    }
   }
   // Adding the entry to the destination byte lands between the two values.
   for (int w : {1, 77, 128, 254}) {
@@ -68,6 +105,8 @@
   EXPECT_EQ(g_Level565Table[7][0x0000] + g_Level565Table[8][0xFFFF], 0x8430);
   EXPECT_EQ(g_Level555Table[15][0xFFFF], 0x7FFF);
   EXPECT_EQ(g_Level555Table[15][0x8000], 0);
+  CheckLevelTable<Layout565>();
+  CheckLevelTable<Layout555>();
 }
 
 TEST_F(BlendTables, ComplementaryLevelsNeverCarry) {
@@ -82,4 +121,18 @@
   }
 }
 
+TEST_F(BlendTables, RegisterFormsAreExact) {
+  // Weight 255 is left out: its factor is 65536, which no longer fits in 16 bits.
+  for (std::uint32_t w = 0; w < 255; ++w) {
+    ASSERT_LT(ByteScaleFactor(w), 65536u) << "weight " << w;
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      ASSERT_EQ((x * ByteScaleFactor(w)) >> 16, g_MulTable[w][x])
+          << "weight " << w << ", byte " << x;
+    }
+  }
+  for (std::uint32_t p = 0; p < 65536; ++p) {
+    ASSERT_EQ(((p * kDivideBy255) >> 16) >> 7, p / 255) << "product " << p;
+  }
+}
+
 }  // namespace
